The table writer's tests say little about how the DLU sheet handles awkward input. DLU has no columns for counters 16 to 23, so a fault there could put a title, an "err" or its explanation in the wrong column without a test noticing. Please cover these DLU cases: titles, cells and explanations on both sides of that gap; unreadable, zero and negative counter values; and LTG lines whose first number is unreadable or negative, or whose other numbers are -1. Also cover tables where only one sheet receives records. The writer's behaviour stays as it is.

The DLU sheet is the irregular one of the two: it has no columns for counters 16 to 23, so every counter from 24 on sits eight columns further left there than on TGRP. The counter cases reflect this, because counter 24 is expected at S3 on DLU and at AA3 on TGRP. Those two cases use the ordinary value 2, however. A misplaced "err" costs the user more than a misplaced count, since it sends them to the wrong spot in the report.

The biggest gap is in the explanations. table::CellNote carries a sheet, a row and a column, and the writer fills a list of them when Target::notes is set. The column has to be the one the counter has on that sheet, and a counter without a DLU column should give no explanation there. If the writer wrote the cells correctly but worked out the note's column from the raw counter number, the values in the workbook would all be right and only the notes would be wrong. So the notes need a check that crosses the gap.

My example is one record with -1 in counters 15, 16, 23 and 24, and exactly these four counters selected. Its unread list gives "строка 20" for counter 15, "строка 21" for the eight counters from 16, and "строка 30" for counter 24. On TGRP the four counters take columns 3 to 6, so four notes are expected, the last being column 6 with "строка 30". On DLU only counters 15 and 24 have columns, so two notes are expected: column 3 with "строка 20" and column 4 with "строка 30". "строка 21" must not appear for sheet 2 at all.

I write the same record to both sheets and change only isDlu, so any difference between the two halves of the result comes from the sheet alone. I push the TGRP record first, which gives the expected list one natural order. The test also compares the whole of row 3 on each sheet, so a note is always checked beside the "err" it explains. An alternative is to extend the existing test of the explanations, but its records serve another purpose, and a failure there would not point at the gap.

The titles need the same crossing. The neighbouring header case shows counters 16 to 23 alone, which leaves DLU with just its first two columns. That proves the groups disappear, but not that the titles on either side close up. With 15, 16, 23 and 24 shown, TGRP should read D-BIT, SD-BIT, SN-BIT and INC LOSS over C to F, while DLU should read DSYN over C and INC LOSS over D. The last title columns are then 6 and 4. The comment above the cases explains three of the selections, so it gains a sentence for this one.

Among the counter values, DLU's first counter has its own rule: 15 is bold without colour, and -1 is a blue "err". Zero and other negative numbers are not pinned for it. A value of -7 should show as "-7", bold, with colour 0, whereas the same value in TGRP's last counter is red with colour 3. Zero should be plain. I also add -1 for counters 15, 24 and 42 on DLU, expected at R3, S3 and AK3: the two sides of the gap and the end of the row.

For the LTG cell, the DLU error case has all three numbers at -1, so it would still pass if the writer looked at the wrong number on that sheet. A line with -1, 3, 5 separates the first number from the others and must give the red, unframed "err". The reverse, 7 with two -1 values, must print "7--1--1" as normal framed text. A first number of -5 must print "-5-2-3", because only -1 marks an unreadable line.

The frame cases cover records on both sheets and records on neither, but not on one alone. The writer counts the rows of each sheet separately, and a mix-up between an empty and a filled sheet should be caught. With two DLU records and none on TGRP, the frames should be C3:AS2 and C3:AK4. Swapping the record counts should give C3:AS4 and C3:AK2. The range ending in row 2 looks odd, but the case without records already expects it, so I keep to it.

I leave out a zero TGRP count combined with a nonzero DLU count. The short count covers a subset of the boxes that the full count covers, so the settings dialog cannot produce that combination, and a test would pin behaviour nobody relies on.

All of this fits the existing fixtures and case structures, so no helper or include has to change. The expected values follow from the writer's documented rules and the neighbouring cases. Should one fail, I would first check whether I have misread a rule before suspecting the writer, and I would not loosen any existing check to make room for it.

@@ -522,7 +522,8 @@
 // With all counters shown, TGRP row 2 has 2 + 43 = 45 columns, ending at AS, and DLU row 2 has 2 +
 // 35 = 37, ending at AK. With 16 to 23 only, TGRP gets two four-column groups, C to J, and DLU
 // keeps only A and B. With 1, 2, 5 and 34, counters 1 and 2 share the AIS title over C and D, 5
-// follows at E and 34 at F, leaving no gap.
+// follows at E and 34 at F, leaving no gap. With 15, 16, 23 and 24, TGRP shows all four in C to F,
+// while on DLU the titles of 15 and 24 close up in C and D.
 INSTANTIATE_TEST_SUITE_P(
     Selections, HeaderPass,
     ::testing::Values(
@@ -592,6 +593,14 @@
                    kBothFirst,
                    10,
                    2},
+        HeaderCase{"BothEdgesOfTheCountersWithoutDluColumns",
+                   Only({15, 16, 23, 24}),
+                   {{"C1", "D-BIT"}, {"D1", "SD-BIT"}, {"E1", "SN-BIT"}, {"F1", "INC LOSS"}},
+                   {{"C1", "DSYN"}, {"D1", "INC LOSS"}},
+                   {{"D2", "12-50 MS"}, {"E2", ">2000 MS"}},
+                   {{"C2", ">2000 MS"}, {"D2", "12-50 MS"}},
+                   6,
+                   4},
         HeaderCase{"TwoInnerCountersOfTheFirstGroup",
                    Only({1, 2}),
                    {{"C1", "AIS"}},
@@ -712,6 +721,9 @@
                       LtgCase{"OtherNegativeLtg1", 0, -5, 2, 3, "-5-2-3", true, true, 0},
                       LtgCase{"Zeros", 0, 0, 0, 0, "0-0-0", true, true, 0},
                       LtgCase{"Err", 0, -1, 3, 5, "err", false, false, 3},
+                      LtgCase{"OnlyLtg1DecidesOnDlu", 1, 7, -1, -1, "7--1--1", true, true, 0},
+                      LtgCase{"OtherNegativeLtg1OnDlu", 1, -5, 2, 3, "-5-2-3", true, true, 0},
+                      LtgCase{"ErrOnDluWithReadableRest", 1, -1, 3, 5, "err", false, false, 3},
                       LtgCase{"ErrOnDlu", 1, -1, -1, -1, "err", false, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -813,6 +825,11 @@
                       CounterCase{"NegativeIsRed", 0, 42, -7, "AS3", "-7", true, 3},
                       CounterCase{"DluFirstCounterHasNoColour", 1, 0, 15, "C3", "15", true, 0},
                       CounterCase{"DluFirstCounterErrIsBlue", 1, 0, -1, "C3", "err", true, 5},
+                      CounterCase{"DluFirstCounterZeroIsPlain", 1, 0, 0, "C3", "0", false, 0},
+                      CounterCase{"DluFirstCounterNegative", 1, 0, -7, "C3", "-7", true, 0},
+                      CounterCase{"DluErrBeforeTheGap", 1, 15, -1, "R3", "err", true, 5},
+                      CounterCase{"DluErrAfterTheGap", 1, 24, -1, "S3", "err", true, 5},
+                      CounterCase{"DluErrInTheLastCounter", 1, 42, -1, "AK3", "err", true, 5},
                       CounterCase{"DluSecondCounterIsRed", 1, 1, 15, "D3", "15", true, 3},
                       CounterCase{"DluSkipsSixteenToTwentyThree", 1, 24, 2, "S3", "2", true, 3},
                       CounterCase{"TgrpKeepsSixteenToTwentyThree", 0, 24, 2, "AA3", "2", true, 3},
@@ -868,6 +885,38 @@
     EXPECT_EQ(book.Tgrp().Value("D4"), "err");
 }
 
+// The same unread counters on both sheets. TGRP has a column for each of the four. On DLU, 16 and
+// 23 have none, so they leave neither an "err" nor a note there, and the note of 24 stands at D,
+// where its "err" is.
+TEST_F(TableWriter, DluNotesSkipTheCountersWithoutDluColumns) {
+    tApoint record = fake::LineRecord(0, "Тверь", 1, 2, 3);
+    for (int n : {15, 16, 23, 24})
+        record.counters[n] = -1;
+    record.unread = {{15, 1, "строка 20"}, {16, 8, "строка 21"}, {24, 1, "строка 30"}};
+    session.counterRecords.Push(record);
+    record.isDlu = 1;
+    session.counterRecords.Push(record);
+    std::vector<table::CellNote> notes;
+    table::Target target = session.TableTarget();
+    target.notes = &notes;
+    table::WriteTable(target, session.counterRecords, SelectionOf(Only({15, 16, 23, 24})));
+    EXPECT_EQ(notes, (std::vector<table::CellNote>{{1, 3, 3, "строка 20"},
+                                                   {1, 3, 4, "строка 21"},
+                                                   {1, 3, 5, "строка 21"},
+                                                   {1, 3, 6, "строка 30"},
+                                                   {2, 3, 3, "строка 20"},
+                                                   {2, 3, 4, "строка 30"}}));
+    const Workbook book = Written();
+    EXPECT_EQ(book.Tgrp().Row(3), (Cells{{"A3", "Тверь"},
+                                         {"B3", "1-2-3"},
+                                         {"C3", "err"},
+                                         {"D3", "err"},
+                                         {"E3", "err"},
+                                         {"F3", "err"}}));
+    EXPECT_EQ(book.Dlu().Row(3),
+              (Cells{{"A3", "Тверь"}, {"B3", "1-2-3"}, {"C3", "err"}, {"D3", "err"}}));
+}
+
 // Each counter holds 100 plus its index, so each cell shows which counter it came from. On DLU, 16
 // and 23 have no column, so 15 and 24 sit side by side in C and D; TGRP shows all four. The same
 // record is pushed twice with only isDlu changed, DLU first.
@@ -951,6 +1000,8 @@
     Blocks, CounterBlockFrame,
     ::testing::Values(FrameCase{"ManyRecords", 120, 5, 43, 35, "C3:AS122", "C3:AK7"},
                       FrameCase{"NoRecords", 0, 0, 43, 35, "C3:AS2", "C3:AK2"},
+                      FrameCase{"OnlyDluRecords", 0, 2, 43, 35, "C3:AS2", "C3:AK4"},
+                      FrameCase{"OnlyTgrpRecords", 2, 0, 43, 35, "C3:AS4", "C3:AK2"},
                       FrameCase{"NoCounterColumns", 2, 1, 0, 0, nullptr, nullptr},
                       FrameCase{"DluCountZero", 2, 1, 8, 0, "C3:J4", nullptr},
                       FrameCase{"CountsDifferFromColumns", 1, 1, 3, 1, "C3:E3", "C3:C3"}),
